In the pickup pictures, the three helmet levels differ only in colour, and so do the ammunition kinds. Both are hard to tell apart at a glance. Make each helmet level, and pistol, rifle and shotgun ammunition, recognisable by shape too.

In DrawItemIcon, the Helmet case uses info.ItemID only to choose the shell colour. The dome and the brim below it have the same geometry at every level. The Ammo case is similar: info.bulletType reaches the picture only through AmmoColour, and all three cartridges have a fixed brass part and a fixed tip. A player who cannot separate two dark or reddish tones on a small button therefore has nothing else to go by.

For helmets I keep the dome and brim and add parts a real helmet would have: a chin strap for ItemID 1, and a visor with ear guards for ItemID 2. Level 0 stays plain. Numbered bars would also work, but they would have to be learned, while a strap or a visor reads as part of the helmet. The strap needs a light tan, because a dark one would vanish on the tile. For ammunition, one pair of heights per family is enough. Kinds within a family, such as Ammo_556 and Ammo_762, still differ by tip colour, so I do not invent a shape for each calibre.

With c at 64, Ammo_9 today gets brass from y = 54 with height 44 and a tip from y = 32 with height 24, exactly like Ammo_12Guage. With the new values, Ammo_9 has brass from 70 with height 28 and a tip from 50 with height 22. Ammo_12Guage has a short base from 82 with height 16 under a squarer hull from 40 with height 44. Ammo_762 keeps 54/44 and 32/24, so rifle pictures do not change. The cartridges all still end at c + 34, and the 2 pixel overlap between tip and brass holds for each family.

The strap's lowest point is at y = 118 and the ear guards end at y = 108, so both stay inside the tile, which ends at 124. A test can sample the pixel at (64, 40): it should show the tip colour for a rifle pack and the dark tile for a pistol pack. For helmets, the pixel at (64, 65) should show the dark visor at ItemID 2 and the shell colour at the other two levels.

@@ -139,6 +139,14 @@
             const Color shell = info.ItemID == 0 ? kOlive : info.ItemID == 1 ? kDarkGreen : Color(0.45f, 0.47f, 0.5f);
             p.Arc({c, c + 14}, 40, 40, 180, 360, shell);
             p.FillRect(Rect(c - 48, c + 10, 96, 10), shell * 0.8f, 4);
+            // Level 0 stays plain, level 1 gets a chin strap, level 2 a visor and ear guards, so the
+            // levels differ in shape as well as in colour.
+            if (info.ItemID == 1) p.Arc({c, c + 24}, 30, 5, 0, 180, Color(0.55f, 0.47f, 0.3f));
+            if (info.ItemID == 2) {
+                p.FillRect(Rect(c - 24, c - 6, 48, 14), Color(0.1f, 0.15f, 0.2f), 5);
+                for (float side : {-1.0f, 1.0f})
+                    p.FillRect(Rect(c + side * 38 - 8, c + 20, 16, 24), Color(0.3f, 0.3f, 0.3f), 4);
+            }
             break;
         }
         case ItemType::Bag: {
@@ -166,13 +174,19 @@
         case ItemType::Aidkit: return Icons::AidKit();
         case ItemType::Ammo: {
             const Color brass(0.85f, 0.68f, 0.25f), tip = AmmoColour(info.bulletType);
+            // Rifle rounds are tall, pistol rounds short, and shotgun shells have a long, squarer
+            // hull on a low brass base. All of them stand on the line c + 34.
+            const bool rifle = info.bulletType == AmmoKind::Ammo_762 || info.bulletType == AmmoKind::Ammo_556;
+            const bool shell = info.bulletType == AmmoKind::Ammo_12Guage;
+            const float brassTop = shell ? c + 18 : rifle ? c - 10 : c + 6;
+            const float tipTop = shell ? c - 24 : rifle ? c - 32 : c - 14;
             for (int k = 0; k < 3; ++k) {
                 // Three cartridges 16 wide at a step of 22, leaving gaps of 6: x = 34, 56 and 78
                 // when c is 64. The coloured tip overlaps the brass by 2 pixels so that no seam
                 // shows.
                 const float x = c - 30 + 22 * k;
-                p.FillRect(Rect(x, c - 10, 16, 44), brass, 3);
-                p.FillRect(Rect(x, c - 32, 16, 24), tip, 7);
+                p.FillRect(Rect(x, brassTop, 16, c + 34 - brassTop), brass, 3);
+                p.FillRect(Rect(x, tipTop, 16, brassTop + 2 - tipTop), tip, shell ? 3.0f : 7.0f);
             }
             break;
         }
